Several watch list tests can pass although the step they check never happened. An edit that should be refused, or cancelled with Escape, looks the same as one whose text never reached the editor. The focus and deselect tests never confirm that focus moved or that a cell was selected first. The check for rows without a format looks only after a reset, which could hide a wrong refresh. The placement test ignores the watch window in its later steps. Make these tests prove that each such step took effect, without dropping any existing check.

The tests concerned here share one weakness: they assert an end state that is also the starting state, or that another step could produce, and they do not confirm that the step in between took effect. Such a test stays green when the list breaks in exactly the way the test is meant to catch. I want each of them to establish its precondition before it asserts its result.

The most important place is `EditCell`, because several tests go through it. It clicks twice, takes whatever `OpenEditor` returns, presses Backspace and types. It checks that an editor exists, but not that the first click left no editor open, nor that the click landed on the requested cell, nor that the typed text is in the editor. For an edit that must change the row this does little harm, since the later comparison fails. For an edit that must leave the row alone, the comparison succeeds either way.

Take a type edit of "X" on a row that starts as Flags, 0000, H, FFFF and must stay so. Under the present lines, if the keystrokes are lost and the editor is left empty, the commit probably refuses the empty text and the row still matches. Under the new lines, `QCOMPARE(editor->text(), typed)` compares an empty string with "X" and fails before the edit ends. The comparison also works when `typed` is empty, because Backspace has cleared the preselected text.

I compare the text exactly. The list's header says that what is typed is applied by the column's own rule, and `CommitWatchCell` receives the typed text and decides whether it is valid. Validation and conversion to upper case therefore belong to the commit, so the editor should hold the raw text. This is an inference about the editor class, but the name and address cases probably could not behave as they do if the editor filtered or shortened its input.

A failing `QVERIFY` inside `EditCell` returns only to the calling test, which then carries on. The test is still marked as failed, so nothing is hidden, and I leave that mechanism alone. Turning the helper into one that returns a bool would mean giving up the check macros inside it, and with them the printed values that make a text mismatch easy to read.

In `CellEdits`, only row 5 is compared. An edit applied to a neighbouring row would go unnoticed whenever row 5 is expected to stay the same. I compare every other row with its default as well: the name built from the row number, and the address, type and data of `kDefaultRow0`. This relies on each data row starting from freshly loaded defaults, which the fixture's `init` should provide.

The Escape test types "B" into the columns in turn and compares the row once, after the loop. I move the comparison into the loop, so a failure stops at the column that caused it. I also want proof that "B" is a text worth cancelling. After the loop, the same text goes into the name, type and address columns with Return, and the row must become B, 000B, B and sixteen ones. The address 000B lies below the word at 002B that the fixture sets, so it still holds the erased word FFFF, which is sixteen ones in binary. The Data column is left out of this second half because typed data is ignored there even with Return.

In `EditsThatEndWithTheCursorInsideKeepTheCell`, the last line checks that a single further click reopens the editor, yet nothing checks that the first editor closed. If Return stored "Pump" but left the editor visible, `OpenEditor` would find the old one and the test would pass. The new `QVERIFY(!OpenEditor())` before that click closes this hole, and the reopened editor must show "Pump". Keeping the editor in a checked variable also means that a missing editor gives a normal failure instead of a key event sent to a null widget.

The focus test has the same problem twice. With the cursor over the list, moving focus away must keep the cell pressed, but the cell also stays pressed if focus never leaves. I check `hasFocus` on the list after the click and on the outside edit after the change. In the second half, the cell must be pressed and selected once focus is back on the list, or the later clearing would prove nothing. The closing click now also has to select, so that the absence of an editor is not simply the result of a click that missed.

`PressOutsideTheRowsDeselects` never confirms that anything was selected. Depending on the row height, row 19 may lie below the visible rows, so I scroll to the bottom before clicking it, then check that the cell is pressed. The selected state is checked after the existing scroll back to the top, immediately before the press under test. That placement shows that the press, and not the scrolling, removes the selection.

The case for a stored lower-case type refreshes address 1, resets all data and only then checks that row 4 shows nothing. If the refresh wrote "55" into that row and the reset blanked it again, the present check would still pass. The new lines check row 4 after each step. Row 5 is given address 1 and type D as a counterpart: it must show 85 after the refresh with 0x55, 65535 after the reset and 170 after a textual refresh with 00AA. This shows that both refresh functions really reached address 1 while skipping row 4.

In the placement test, the second toggle and the final stored placement look only at the dump window. A watch window left at its hidden rectangle after the second toggle would go unnoticed. I compare both geometries at these two steps. I also store 1 explicitly and place once more, because a stored value of 1 should lead back to the shown layout, and the test otherwise places from a stored value only when that value is 0.

I considered one shared helper for these preconditions but decided against it. Focus, selection, editor text and geometry are different facts, and a helper covering them all would hide which one failed. Plain `QVERIFY` and `QCOMPARE` lines at the point of use match the style of the surrounding tests and report the exact line.

Nothing in the program has to change for this. All the new checks use calls that the list, the profile store and Qt already offer, and every existing assertion remains. The checks that rest on inference are the raw editor text and the state kept when focus returns to the list. Both should hold given how the list is described, and they are the ones to look at first if a platform behaves differently.

@@ -131,14 +131,20 @@
     // away from the list, so each edit starts from no cell.
     void EditCell(int row, int column, const QString& typed, Qt::Key key = Qt::Key_Return)
     {
-        // The first click selects the cell and the second opens its editor.
+        // The first click selects the cell and the second opens its editor. Checking between the
+        // two makes sure that the editor found below belongs to this cell and this edit.
         ClickCell(row, column);
+        QVERIFY(!OpenEditor());
+        QVERIFY(m_list->IsCellPressed(row, column));
         ClickCell(row, column);
         QLineEdit* editor = OpenEditor();
         QVERIFY(editor);
         // The editor opens with its whole text selected, so one Backspace clears it.
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, typed);
+        // A refused or cancelled edit leaves the row as it was, and so would keys that never
+        // arrived; only the editor's own text tells the two apart.
+        QCOMPARE(editor->text(), typed);
         // (-40,-40) lies above and to the left of the list, so ending the edit there clears the
         // cell.
         QCursor::setPos(m_list->mapToGlobal(QPoint(-40, -40)));
@@ -236,14 +242,21 @@
     {
         ClickCell(2, kWatchName);
         ClickCell(2, kWatchName);
-        QTest::keyClicks(OpenEditor(), QStringLiteral("Pump"));
+        QLineEdit* editor = OpenEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Pump"));
+        QCOMPARE(editor->text(), QStringLiteral("Pump"));
         // The edit ends with the cursor still over the cell, so the cell stays selected and a
         // single further click reopens the editor.
-        EndEdit(OpenEditor(), Qt::Key_Return);
+        EndEdit(editor, Qt::Key_Return);
         QCOMPARE(m_list->Row(2).strName, QStringLiteral("Pump"));
+        // The first editor must be closed here, or the last checks would find it instead of a
+        // reopened one.
+        QVERIFY(!OpenEditor());
         QVERIFY(m_list->IsCellSelected());
         ClickCell(2, kWatchName);
         QVERIFY(OpenEditor());
+        QCOMPARE(OpenEditor()->text(), QStringLiteral("Pump"));
     }
 
     void CellEdits_data()
@@ -261,6 +274,15 @@
         m_list->SetRow(5, {"Flags", "0000", test.type, "FFFF"});
         EditCell(5, test.column, QString::fromLatin1(test.typed));
         QCOMPARE(m_list->Row(5), test.after);
+        // Where row 5 is expected unchanged, an edit applied to another row would pass the check
+        // above, so every other row must still hold its default.
+        for (int row = 0; row < CEditListCtrl::kRowCount; ++row) {
+            if (row == 5)
+                continue;
+            WatchRow untouched = kDefaultRow0;
+            untouched.strName = QStringLiteral("WatchName%1").arg(row);
+            QCOMPARE(m_list->Row(row), untouched);
+        }
     }
 
     void TypeEditConvertsTheShownValue()
@@ -288,9 +310,22 @@
     {
         // The loop relies on the column constants from name to data being consecutive; Escape must
         // leave every column at its default.
-        for (int column = kWatchName; column <= kWatchData; ++column)
+        for (int column = kWatchName; column <= kWatchData; ++column) {
             EditCell(0, column, QStringLiteral("B"), Qt::Key_Escape);
-        QCOMPARE(m_list->Row(0), kDefaultRow0);
+            // Compared per column, so a failure stops at the column that took the text.
+            QCOMPARE(m_list->Row(0), kDefaultRow0);
+        }
+        // B is a valid name, type and address: ended with Return, the same text changes the row,
+        // so it was Escape that kept it above. Typed data is ignored either way.
+        EditCell(0, kWatchName, QStringLiteral("B"));
+        QCOMPARE(m_list->Row(0).strName, QStringLiteral("B"));
+        EditCell(0, kWatchType, QStringLiteral("B"));
+        QCOMPARE(m_list->Row(0).strType, QStringLiteral("B"));
+        EditCell(0, kWatchAddress, QStringLiteral("B"));
+        // The word at 000B is erased, which is sixteen ones in binary.
+        const WatchRow committed{QStringLiteral("B"), QStringLiteral("000B"), QStringLiteral("B"),
+                                 QStringLiteral("1111111111111111")};
+        QCOMPARE(m_list->Row(0), committed);
     }
 
     void TabEndsTheEditWithoutOpeningTheNextCell()
@@ -303,26 +338,44 @@
     void FocusLeavingWithTheCursorOutsideClearsTheCell()
     {
         ClickCell(6, kWatchType);
+        // The list must hold the focus before it can lose it; without a real focus change the
+        // cell would stay pressed whatever the list does.
+        QVERIFY(m_list->hasFocus());
         // With the cursor still over the list, focus moving away keeps the cell pressed.
         QCursor::setPos(m_list->mapToGlobal(QPoint(5, 5)));
         m_outside->setFocus();
+        QVERIFY(m_outside->hasFocus());
         QVERIFY(m_list->IsCellPressed(6, kWatchType));
 
         m_list->setFocus();
+        QVERIFY(m_list->hasFocus());
+        // The cell is still pressed and selected here, so there is something to clear.
+        QVERIFY(m_list->IsCellPressed(6, kWatchType));
+        QVERIFY(m_list->IsCellSelected());
         // With the cursor over the outside edit, the same focus change clears both pressed and
         // selected, so the next click only selects.
         QCursor::setPos(m_outside->mapToGlobal(QPoint(5, 5)));
         m_outside->setFocus();
+        QVERIFY(m_outside->hasFocus());
         QVERIFY(!m_list->IsCellPressed(6, kWatchType));
         QVERIFY(!m_list->IsCellSelected());
         ClickCell(6, kWatchType);
         QVERIFY(!OpenEditor());
+        // The click did reach the cell; it selected instead of editing.
+        QVERIFY(m_list->IsCellPressed(6, kWatchType));
+        QVERIFY(m_list->IsCellSelected());
     }
 
     void PressOutsideTheRowsDeselects()
     {
+        // Depending on the row height, row 19 may lie below the visible rows, so it is scrolled
+        // into view before the click.
+        m_list->scrollToBottom();
         ClickCell(19, kWatchName);
+        QVERIFY(m_list->IsCellPressed(19, kWatchName));
         m_list->scrollToTop();
+        // Still selected after the scrolling, so only the press below can deselect.
+        QVERIFY(m_list->IsCellSelected());
         // An x past the header's full length lies right of the last column, at row 0's height.
         const QPoint pastLastColumn(m_list->header()->length() + 5, CellCentre(0, 0).y());
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, pastLastColumn);
@@ -359,9 +412,20 @@
         QCOMPARE(m_list->Row(4).strType, QStringLiteral("h"));
         QCOMPARE(m_list->Row(4).strAddress, QStringLiteral("1"));
         QCOMPARE(m_list->Row(4).strData, QString());
-        // Neither refresh nor reset gives data to a row with type h.
+        // Neither refresh nor reset gives data to a row with type h. Row 5 watches the same
+        // address in decimal, so its data shows that each call did reach address 1. Row 4 is
+        // checked after every call, because a reset could blank what a refresh wrote.
+        m_list->SetRow(5, {QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("D"),
+                           QStringLiteral("0")});
         RefreshWatchAddress(*m_list, 1, 0x55);
+        QCOMPARE(m_list->Row(5).strData, QStringLiteral("85"));
+        QCOMPARE(m_list->Row(4).strData, QString());
         ResetWatchData(*m_list);
+        QCOMPARE(m_list->Row(5).strData, QStringLiteral("65535"));
+        QCOMPARE(m_list->Row(4).strData, QString());
+        // 00AA is 170 in decimal.
+        RefreshWatchAddressText(*m_list, 1, "00AA");
+        QCOMPARE(m_list->Row(5).strData, QStringLiteral("170"));
         QCOMPARE(m_list->Row(4).strData, QString());
     }
 
@@ -422,12 +486,21 @@
 
         ToggleWatchWindow(dump, watch, kRects, *m_profile);
         QCOMPARE(dump.geometry(), kRects.dumpShown);
+        // The watch window has to come back too, not only the dump window make room for it.
+        QCOMPARE(watch.geometry(), kRects.watchShown);
         QCOMPARE(m_profile->GetProfileInt(profile::kSection, profile::kWatchWindow, 9), 1u);
 
         m_profile->WriteProfileInt(profile::kSection, profile::kWatchWindow, 0);
         PlaceStoredWatchWindow(dump, watch, kRects, *m_profile);
         // Placing from a stored 0 gives the hidden layout.
         QCOMPARE(dump.geometry(), kRects.dumpHidden);
+        QCOMPARE(watch.geometry(), kRects.watchHidden);
+
+        m_profile->WriteProfileInt(profile::kSection, profile::kWatchWindow, 1);
+        PlaceStoredWatchWindow(dump, watch, kRects, *m_profile);
+        // Placing from a stored 1 moves both windows back to the shown layout.
+        QCOMPARE(dump.geometry(), kRects.dumpShown);
+        QCOMPARE(watch.geometry(), kRects.watchShown);
     }
 };
 
